Each check in a wait's polling loop pays for its commands to the browser, yet the stale-element visibility test would still pass if a check began sending extra ones. Have the wait tests fix the command cost of a successful wait: for visibility across stale retries, for presence once a missing element appears, and for a title that already matches. Library behaviour stays as it is.

The polling loop is the hot path of a wait: every check sends at least one command to the browser, and against a real browser each command is a round trip. The stale-element test scripts three checks but asserts only the returned element and the two half-second sleeps. It increments displayed_calls merely to decide when to stop throwing and never compares the total with anything. Its FindElement answer is not counted at all.

That leaves room for a silent slowdown. Suppose visibility_of_element_located looked the element up twice per check. The three checks would then send six finds instead of three, the element would still be e1, and the sleeps would still be 0.5 and 0.5, so the test would pass as it stands. With a finds counter expected to be 3, the same regression fails with 6 against 3. Expecting displayed_calls to be 3 likewise catches a condition that asks again after the browser has already said true, which would make the total 4.

Presence and title conditions need a different kind of check, because the risk there is a command of the wrong kind as well as one too many. Presence only promises that the element is in the DOM, so an IsElementDisplayed query would be pure waste. I therefore record the command names in order and compare the whole list. If the element is missing on the first two checks and found on the third, the list must be exactly three WebDriver:FindElement entries, with two one-second sleeps. A title that already contains the wanted part must cost a single WebDriver:GetTitle. Session offers command_count(), but a bare total would not say which command was superfluous, and it also includes the new-session command.

Counting is also better than timing here. The fake clock never waits and the scripted transport answers at once, so elapsed time would say nothing about round trips and would only add noise. The number of commands is deterministic and is the quantity that costs time against a real browser. This does not make the library any faster; it makes a loss of speed in these conditions fail a test.

Two details need care. Session::create may send setup commands of its own beyond the handshake that LambdaTransport answers itself, so the recorded list is cleared once the session exists. The script decides between missing and found from the size of that list, so clearing it also makes the first find of the wait the first entry. The list has to be declared before the session, because closing the session may still send a command through the lambda, and the list must be alive at that point. The existing assertions on the element and the sleeps stay, since the counts complement them rather than replace them.

@@ -80,10 +80,14 @@
 
 TEST(WaitTests, AStaleElementReadsAsNotVisibleAndAFoundOneIsReturned) {
   FakeClock clock;
+  int finds = 0;
   int displayed_calls = 0;
   auto session = Session::create(
       std::make_unique<LambdaTransport>([&](std::string_view c, const Json&) -> Json {
-        if (c == "WebDriver:FindElement") return Json{{kElementKey, "e1"}};
+        if (c == "WebDriver:FindElement") {
+          ++finds;
+          return Json{{kElementKey, "e1"}};
+        }
         if (c == "WebDriver:IsElementDisplayed") {
           // Calls 1 and 2 throw a stale reference, and call 3 reports the element displayed.
           if (++displayed_calls < 3) throw StaleElementReferenceException("replaced");
@@ -97,6 +101,35 @@
   EXPECT_EQ(result.element->id(), "e1");
   // Two half-second sleeps separate the three checks; the third check returns the found element.
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.5, 0.5}));
+  // Each check costs one find and one displayed query, and nothing is asked again once it holds.
+  EXPECT_EQ(finds, 3);
+  EXPECT_EQ(displayed_calls, 3);
+}
+
+TEST(WaitTests, APresenceOrTitleCheckCostsOneCommand) {
+  FakeClock clock;
+  std::vector<std::string> sent;
+  auto session = Session::create(
+      std::make_unique<LambdaTransport>([&](std::string_view c, const Json&) -> Json {
+        sent.emplace_back(c);
+        if (c == "WebDriver:FindElement") {
+          // The element is missing on the first two checks and there on the third.
+          if (sent.size() < 3) throw NoSuchElementException("not yet");
+          return Json{{kElementKey, "e1"}};
+        }
+        return c == "WebDriver:GetTitle" ? Json("Page") : Json();
+      }),
+      Json::object(), {}, &clock);
+  // Only the commands of the waits count, not those of the session's start.
+  sent.clear();
+  WebDriverWait wait(session, 5, 1);
+  // Presence never asks whether the element is displayed.
+  EXPECT_TRUE(wait.until(expected_conditions::presence_of_element_located(By::id("x"))).element.has_value());
+  EXPECT_EQ(sent, std::vector<std::string>(3, "WebDriver:FindElement"));
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{1.0, 1.0}));
+  sent.clear();
+  EXPECT_TRUE(wait.until(expected_conditions::title_contains("Pa")).ok);
+  EXPECT_EQ(sent, std::vector<std::string>{"WebDriver:GetTitle"});
 }
 
 TEST(WaitTests, OnlyAMissingElementCountsAsNotYet) {
